The load benchmark's closing line prints two ratios beside the goal and leaves the reader to judge them. A ratio just under one third is rounded to 0.33 and looks as if it passes. No elapsed time is shown, and the warning about lines that were not moved appears before the figures of its run, without naming the run.

Print the runs as an aligned table with seconds, lines per second and staging rows, with that warning on the run's own row. Base the rates on lines actually moved. Then state for each load whether it meets the goal, or that it is not judged because it was incomplete.

The benchmark exists to answer one question, which its header comment states: does the load run at no less than 1/3 of the plain SQL rate? The present output does not answer it. It prints three rates in sentence form and then "ratio by line %.2f, in batch %.2f (goal >= 0.33)", and the reader has to compare both numbers with the goal by eye.

That comparison can go wrong because of rounding. Suppose the load by line reaches 33,200 lines per second and plain SQL reaches 100,000. The true ratio is 0.332, which is below one third. The present line prints "ratio by line 0.33" next to "goal >= 0.33", so a missed goal looks like a goal that is just met. The code holds the unrounded quotient at that moment and is in a better position to judge it than the reader.

The warning about unmoved lines has a different weakness. loadRate prints "  ! moved %d of %d lines" itself, before it returns, while main prints the rate only after the call. The warning therefore stands above the figures it belongs to and does not say which of the two loads it concerns. After two loads in a row, it is easy to attach it to the wrong one.

The same function then returns lines / seconds, where lines is the number requested and not the number moved. If 99,000 of 100,000 lines are moved in 2 seconds, the output claims 50,000 lines per second, although only 49,500 were really moved per second. The figure is too high in exactly the case where the run went wrong. I want the rate to follow outcome.lines, which LedgerLoads.h documents as the ApTrans rows moved.

All of this comes from the timing functions handing back a bare double. The elapsed seconds are lost in the division, the staging count travels through an int pointer, and the moved count never leaves loadRate. I replace the double with a small Run struct that carries lines, staged and seconds and derives the rate on request. Both timing functions then return the same kind of result, and printing becomes the job of main and two small helpers. I rename the functions to timeLoad and timePlain, because they no longer return a rate. They sit in the file's unnamed namespace, so the new names reach nobody else.

printRow writes one row: name, seconds with three decimals, lines per second and staging rows, under a heading line with the same column widths. When the moved count differs from the requested one, the existing wording "! moved %d of %d lines" follows on that same row, so it can no longer be taken for another run's warning. The plain SQL row keeps its remark about one transaction as part of its name, and the name column is wide enough for it.

I considered a single table with the share of the plain rate as a further column. The share is not known until the plain run is over, and that run comes last, so the table could only appear once everything had finished. With a large line count this would leave the terminal without any figures for a long time. Moving the plain run to the front would solve that, but it would change the order of measurement in a shared ledger file and might shift the numbers against earlier runs. So I keep the order, print each row as its run finishes, and put the shares in a short block below.

In that block printVerdict gives each load its share as a percentage with one decimal, followed by "goal met" or "GOAL MISSED". In the earlier example the line now shows 33.2 % and GOAL MISSED. The decision uses the unrounded share against kGoal, which is 1.0 / 3.0 as the header comment says, and not 0.33. The heading writes the goal as 1/3 as well, so no rounded limit is printed. A share such as 33.32 % still appears as 33.3 %, but the word beside it settles the matter.

An incomplete load gets neither verdict. Its rate is honest once it is based on moved lines, but a load that stopped short, or that moved more than it was given, did different work from what the goal describes. The block says "not judged, see its row above", and that row carries the two counts. The share itself is still printed, since it may help whoever investigates.

The plain run needs a moved count too, and I prefer to read it rather than assume it. Database::execute returns the number of rows changed, so the INSERT itself tells how many staging rows it wrote, and each ApTrans row gives exactly one of them. This matters if an earlier load left lines in ApTrans: they would probably still be there when the plain run starts, and it would move more than the requested number. Its row would then say so, and its rate would count them. Taking the return value means wrapping the call differently, but the SQL text stays the same word for word.

The timed stretch stays as it was in substance. In the load, the timer still starts right before loadPayables and is read right after it. In the plain run it still covers the transaction with the INSERT, the DELETE and the commit, and is read once the block closes. The only extra work inside is storing one integer, which is nothing beside moving even a handful of lines. All formatting happens after the timer has been read.

A missed goal does not change the exit code: main still ends with return 0 after the report. Timings vary with the machine and its load, so turning the verdict into a failure would be a separate decision, and somebody may run this program from a script that expects it to succeed. A script that picks the old sentences out of the output would need adjusting, though, because the layout of every result line is new.

There is no natural unit test for timings, but the text can be checked by hand. A run with a small line count should show the heading, three rows and two verdict lines with their columns aligned. The load by line and plain SQL rows should probably show as many staging rows as there are lines, while the batch row should show fewer once cash lines share a group. For the verdict, the cases worth pinning are a share slightly below one third, a share slightly above it, and a moved count that differs from the request.

@@ -8,8 +8,11 @@
 //   - lines per second moved by TavrelGlobal::loadPayables, once by line and once in batch mode
 //     (cash lines summed per company and department), one transaction per group;
 //   - the same lines moved by plain SQL in one transaction (INSERT INTO TransactionTemp SELECT
-//     ... FROM ApTrans, DELETE FROM ApTrans), and the ratio of the two rates.
-// Goal: the load at no less than 1/3 of the plain SQL rate.
+//     ... FROM ApTrans, DELETE FROM ApTrans).
+// Prints a table row for each run as it finishes (seconds, lines moved per second, staging
+// rows), then each load's share of the plain SQL rate and whether it meets the goal.
+// Goal: the load at no less than 1/3 of the plain SQL rate. A load that did not move exactly
+// the lines it was given is marked on its row and not judged.
 #include "core/TavrelGlobal.h"
 #include "data/Schema.h"
 #include "ledger/LedgerLoads.h"
@@ -33,6 +36,15 @@
 constexpr int kCompanies = 30;
 constexpr int kDepartments = 5;
 constexpr qint64 kCash = 1;
+constexpr double kGoal = 1.0 / 3.0;   // least share of the plain SQL rate for a load
+
+// What one timed run did, for its row of the report.
+struct Run {
+    int lines = 0;          // payables lines moved
+    int staged = 0;         // staging rows written
+    double seconds = 0;
+    double rate() const { return lines / seconds; }
+};
 
 void fill(db::Database& d, int lines)
 {
@@ -57,7 +69,7 @@
     t.commit();
 }
 
-double loadRate(db::Database& d, int lines, bool batch, int* staged)
+Run timeLoad(db::Database& d, int lines, bool batch)
 {
     d.execute(QStringLiteral("UPDATE Control SET GLMethod = ?, GLCashAccount = ?"), {batch ? 1 : 0, kCash});
     fill(d, lines);
@@ -66,28 +78,47 @@
     timer.start();
     const PayablesLoad outcome = loadPayables(d);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *staged = outcome.staged;
-    if (outcome.lines != lines) std::printf("  ! moved %d of %d lines\n", outcome.lines, lines);
-    return lines / seconds;
+    return {outcome.lines, outcome.staged, seconds};
 }
 
-double plainRate(db::Database& d, int lines)
+Run timePlain(db::Database& d, int lines)
 {
     fill(d, lines);
     d.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QElapsedTimer timer;
     timer.start();
+    Run run;
     {
         db::Transaction t(d);
-        d.execute(QStringLiteral("INSERT INTO TransactionTemp (CompanyNumber, DepartmentNumber, AccountNumber, Date, "
-                                 "Journal, Source, Description, CheckNumber, Amount) "
-                                 "SELECT Company, Department, Account, Date, substr('                    ' || trim(Journal), -20), "
-                                 "'Accounts Payable', Description, CheckNumber, Amount FROM ApTrans "
-                                 "ORDER BY Company, Department, Date, Account"));
+        run.staged = d.execute(
+            QStringLiteral("INSERT INTO TransactionTemp (CompanyNumber, DepartmentNumber, AccountNumber, Date, "
+                           "Journal, Source, Description, CheckNumber, Amount) "
+                           "SELECT Company, Department, Account, Date, substr('                    ' || trim(Journal), -20), "
+                           "'Accounts Payable', Description, CheckNumber, Amount FROM ApTrans "
+                           "ORDER BY Company, Department, Date, Account"));
         d.execute(QStringLiteral("DELETE FROM ApTrans"));
         t.commit();
     }
-    return lines / (double(timer.nsecsElapsed()) / 1e9);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.lines = run.staged;   // one staging row per line
+    return run;
+}
+
+// One row of the table; a run that did not move exactly the given lines says so at its end.
+void printRow(const char* name, const Run& run, int lines)
+{
+    std::printf("%-28s %9.3f %10.0f %13d", name, run.seconds, run.rate(), run.staged);
+    if (run.lines != lines) std::printf("  ! moved %d of %d lines", run.lines, lines);
+    std::printf("\n");
+}
+
+// Judged on the unrounded share, so a load just under the goal does not pass by rounding.
+void printVerdict(const char* name, const Run& load, const Run& plain, int lines)
+{
+    const double share = load.rate() / plain.rate();
+    const char* verdict = share >= kGoal ? "goal met" : "GOAL MISSED";
+    if (load.lines != lines) verdict = "not judged, see its row above";
+    std::printf("%-28s %7.1f %%  %s\n", name, share * 100, verdict);
 }
 
 }  // namespace
@@ -111,14 +142,17 @@
     std::printf("%d payables lines over %d companies x %d departments (%s)\n", lines, kCompanies, kDepartments,
                 qPrintable(db::connectionSettings(d)));
 
-    int staged = 0;
-    const double byLine = loadRate(d, lines, false, &staged);
-    std::printf("load by line:   %10.0f lines/s (%d staging rows)\n", byLine, staged);
-    const double batch = loadRate(d, lines, true, &staged);
-    std::printf("load in batch:  %10.0f lines/s (%d staging rows)\n", batch, staged);
-    const double plain = plainRate(d, lines);
-    std::printf("plain SQL:      %10.0f lines/s (one transaction)\n", plain);
-    std::printf("ratio by line %.2f, in batch %.2f (goal >= 0.33)\n", byLine / plain, batch / plain);
+    std::printf("\n%-28s %9s %10s %13s\n", "run", "seconds", "lines/s", "staging rows");
+    const Run byLine = timeLoad(d, lines, false);
+    printRow("load by line", byLine, lines);
+    const Run batch = timeLoad(d, lines, true);
+    printRow("load in batch", batch, lines);
+    const Run plain = timePlain(d, lines);
+    printRow("plain SQL, one transaction", plain, lines);
+
+    std::printf("\nshare of the plain SQL rate (goal: at least 1/3)\n");
+    printVerdict("load by line", byLine, plain, lines);
+    printVerdict("load in batch", batch, plain, lines);
     gLedgerDb.reset();
     return 0;
 }
